The failing runs of mvtool's isolate command are not checked independently of each other. They all name the same SVG, so if one run wrongly writes it, every later run in the loop is reported as having written it too. The check for the allowed width range depends on matching the text of the arguments, so changing a tool width can silently switch that check off. Some failure messages do not say which run they belong to. Each failing run should be judged on its own output, with every failure naming its case, and all present checks should stay.

The failing runs share one path, `out.svg`, which is built once before the loop and placed at the end of each argument string. After each run the loop checks that this path does not exist. Nothing removes the file between runs, so the check really asks whether this run or any earlier one has written it. The comment above the check admits as much.

That makes the result misleading exactly when it matters. Suppose mvtool started writing an SVG for the first case, the absent Gerber file, while still exiting with 1 and printing its error line. The existence check would then fail for all seven cases, and six of those messages would print the arguments of a run that behaved correctly. If the sixth case, `--tools 0.6`, were at fault, the `--tools 251,300` case would be blamed along with it.

The width range check has a related weakness. The loop decides whether to expect `(2.95 mil to 250.00 mil)` by searching the arguments for `--tools 0.6 ` or `--tools 251`. The expectation therefore lives away from the case it belongs to, and the two are tied together only by matching text. If somebody changes 0.6 to 0.7, neither search succeeds for that case, the condition is false, and the test still passes without looking at the range in that case's output at all.

The messages are uneven as well. The exit code and existence checks stream `arguments`, but the checks on the `error ` prefix and on the newline count stream only `result.output`. If a run prints nothing, `rfind` returns `npos`, the prefix check fails, and the streamed text is empty. The reader then has to guess which of the seven runs it was.

All three problems come from the cases being bare strings, so I give each case a small record: a name, the arguments up to the SVG, and a flag that says whether the error must state the width range. The loop builds the SVG path from the name and appends it, so the path stays the last argument, where it is now. With the absent Gerber example, the run gets `missing-gerber.svg`; if mvtool wrote that file, only the `missing-gerber` case would fail its existence check, because the next run looks for `not-a-gerber.svg`. With the width example, changing 0.6 to 0.7 leaves the flag true, so the range is still required.

I could keep the shared path and delete the file after each run. That would also stop the false blame, but it adds a cleanup step that a later change to the loop could skip, and it leaves the path saying nothing about which run wrote it. Turning the existence check into an assertion is worse: it would end the test at the first bad case and hide the results of the remaining ones. Separate paths need neither.

Parameterised tests would give each case its own `TestEnvironment`, and so its own folder. However, the arguments depend on `env.root()` and on the `notes.gbr` file written there, so each parameter would need placeholders or a function to build its command line. For seven short runs, a local table is easier to read and keeps the existing test name. The record needs only `std::string`, `bool` and a `std::vector` to hold the cases, so `<vector>` becomes a direct include.

The names do two jobs, which puts two demands on them. They must differ from each other, because two equal names would bring back a shared SVG. They should also hold only letters and hyphens, because `RunMvtool` passes its arguments to a shell as one command line, and a space in a name would split the path into two words. I state both demands in a comment beside the field. None of the names can collide with `notes.gbr` or `absent.gbr`, because the generated files end in `.svg`.

For the messages, a `SCOPED_TRACE` at the top of the loop body with the case name and the full arguments covers every expectation below it, including the three that stream only the output. I leave those expectations as they are, so no condition on the exit code, the prefix or the newline count changes. The flag is true for exactly the two cases that the text search selects now. I do not add an expectation that the other five errors omit the range, since I have no ground for claiming that about mvtool's messages.

What the test must still pin down is the same for each of the seven runs: exit code 1, output that starts with `error ` and has one newline, and no SVG at the path that the run was given. The two width cases must also name the range. mvtool receives the same input files and options as before, and only the output file name differs, so the present program should pass unchanged. The opening comment of the file speaks of failing runs leaving no SVG, so I extend it to say that each of them names its own.

@@ -1,8 +1,9 @@
 /*
  * Runs mvtool's isolate command on a board and checks both its report and the SVG it writes. The
  * report is read strictly in order: a line for each tool, then the job count, the concurrency and
- * the time. Failing runs must leave one error line and no SVG. Each test has its own
- * TestEnvironment, whose folder holds the output.
+ * the time. Failing runs must leave one error line and no SVG; each names an SVG of its own, so
+ * that a file written by one is not blamed on another. Each test has its own TestEnvironment,
+ * whose folder holds the output.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/mvtool/RunMvtool.h"
 #include "tests/mvtool/TestFiles.h"
@@ -65,31 +67,47 @@
         EXPECT_NE(text.str().find(id), std::string::npos) << id;
 }
 
+// A run that mvtool must refuse.
+struct FailingRun {
+    // Names the case in failure messages and, with .svg added, its output file. It must differ from
+    // the other names and hold only letters and hyphens, as the path goes through the shell.
+    std::string name;
+    // The command line up to the SVG, which the test appends.
+    std::string arguments;
+    // Whether the error must state the allowed tool widths.
+    bool namesWidthRange;
+};
+
 TEST(IsolateCommand, FailuresPrintOneErrorLineAndWriteNothing) {
     TestEnvironment env;
-    const std::string svg = (env.root() / "out.svg").string();
     const std::string notes = (env.root() / "notes.gbr").string();
     // The temporary stream closes at the end of this statement, so the text is on disk before
     // mvtool opens the file.
     std::ofstream(notes) << "not a layer\n";
-    for (const std::string& arguments :
-         {"isolate " + (env.root() / "absent.gbr").string() + " --tools 8 " + svg,
-          "isolate " + notes + " --tools 8 " + svg, "isolate " + SmallBoardGerber() + " " + svg,
-          "isolate " + SmallBoardGerber() + " --tools 8,x " + svg,
-          "isolate " + SmallBoardGerber() + " --tools 8 --workers 0 " + svg,
-          // T1 outside the insulation widths the paths are computed for
-          "isolate " + SmallBoardGerber() + " --tools 0.6 " + svg,
-          "isolate " + SmallBoardGerber() + " --tools 251,300 " + svg}) {
+    const std::vector<FailingRun> runs = {
+        {"missing-gerber", "isolate " + (env.root() / "absent.gbr").string() + " --tools 8", false},
+        {"not-a-gerber", "isolate " + notes + " --tools 8", false},
+        {"no-tools", "isolate " + SmallBoardGerber(), false},
+        {"tool-not-a-number", "isolate " + SmallBoardGerber() + " --tools 8,x", false},
+        {"zero-workers", "isolate " + SmallBoardGerber() + " --tools 8 --workers 0", false},
+        // T1 outside the insulation widths the paths are computed for: 0.6 lies below 2.95 and 251
+        // above 250.
+        {"tool-too-narrow", "isolate " + SmallBoardGerber() + " --tools 0.6", true},
+        {"tool-too-wide", "isolate " + SmallBoardGerber() + " --tools 251,300", true},
+    };
+    for (const FailingRun& run : runs) {
+        const std::string svg = (env.root() / (run.name + ".svg")).string();
+        const std::string arguments = run.arguments + " " + svg;
+        // Some checks below print only the output, which may be empty, so the trace names the run.
+        SCOPED_TRACE(run.name + ": " + arguments);
         Result result = RunMvtool(arguments);
         EXPECT_EQ(result.exitCode, 1) << arguments;
         EXPECT_EQ(result.output.rfind("error ", 0), 0u) << result.output;
         EXPECT_EQ(std::count(result.output.begin(), result.output.end(), '\n'), 1) << result.output;
-        // All cases name the same SVG, so one written by an early case would make the later ones
-        // fail here too.
+        // No other run names this SVG, so a file found here was written by this one.
         EXPECT_FALSE(std::filesystem::exists(svg)) << arguments;
-        // Only the two width cases must name the allowed range: 0.6 lies below 2.95 and 251 above
-        // 250.
-        if (arguments.find("--tools 0.6 ") != std::string::npos || arguments.find("--tools 251") != std::string::npos) {
+        // The error must give both ends of the range, not just the one that the width missed.
+        if (run.namesWidthRange) {
             EXPECT_NE(result.output.find("(2.95 mil to 250.00 mil)"), std::string::npos) << result.output;
         }
     }
